The tests' recording file system counts the detectors' reads and adds up the bytes asked for, but it does not show where in the file a read begins. A sample taken from the wrong offset could leave both totals unchanged, and for a marked file only the number of reads is checked. We want the tests to pin down the position and length of each read for both detectors, on unmarked files at and just above the sample size and on files with each byte order mark. Detection reads only from the file's start, and the tests should hold it to that.

RecordingFileSystem overrides ReadAt to observe what the detectors do. It increments reads, adds n to bytes_asked, and either fails the call or passes it on to the wrapped file system. The offset parameter goes straight through without being recorded, so a test that inspects the object afterwards knows how many calls there were and how much they asked for in total, but not where they were aimed.

That matters because the contract of the detectors is about positions. The mark is the first four bytes, and the sample is the first kDetectSampleSize bytes, offsets 0 through 20480. A detector that reads the mark and then continues behind it, as a sequential reader naturally would, asks for exactly the same amount. The two counters cannot separate that behaviour from the documented one.

Take a file of 20485 letters 'a'. The documented reads are offset 0 with length 4, then offset 0 with length 20481. The shifted variant would be offset 0 with length 4, then offset 4 with length 20481. Under the present recorder both give reads equal to 2 and bytes_asked equal to 20485, and the kind is Ansi either way because the content is uniform. Once the ranges are recorded, the second entry is (0, 20481) in one case and (4, 20481) in the other, so a comparison fails for the shifted one. Tests of the resulting kind would probably catch some shifts through their content, but they would report a wrong kind and not the misplaced read behind it.

The marked file has a simpler gap. For the file that starts with FF FE, the present lines check the kind and that marked_fs.reads is 1. A detector that fetched 20481 bytes in a single call and then found the mark would satisfy both checks, although the mark alone should have been enough. With the range recorded, the expectation becomes one read of (0, 4). I also want DetectRewritableEncoding held to this, since its header promises that it reads what the detector reads, and I want the UTF-16 big-endian and UTF-8 marks covered beside the little-endian one.

I record each call as a pair of offset and requested length in a vector, in call order. A single field with the highest offset reached would be smaller, and it would catch the shifted sample, but it would lose the order of the calls and the boundary between them. A pair also compares and prints without any help in GoogleTest, so a failure shows the actual ranges, whereas a small struct of my own would need an equality operator and a printer to be as readable. The cost is an include of utility.

The existing counters stay. fail_read_number is compared with reads, and bytes_asked is what the present checks use, so replacing them with values derived from the vector would disturb working tests for no gain. The new entry is stored before the injected failure is decided, next to the other two updates, so a call that is made to fail is recorded as well and the three observations stay consistent.

For the unmarked files I choose sizes of kDetectSampleSize, one more and four more. At the first size the file ends together with the sample, and at the second it goes on by one byte. At the third even a sample that begins behind the mark could be filled completely, which is the case where nothing but the offset gives it away. I deliberately leave out files shorter than the sample: the length requested there is probably limited by the file size, but the contract speaks only of an upper bound, and a test should not fix more than that.

Each detector call needs its own RecordingFileSystem, because the vector accumulates in the same way as the counters do. The size goes into the failure messages of the first loop and the expected kind, as its integer code, into those of the second, so a failing row can be identified. Nothing in the detectors has to change for these checks, as their documented behaviour already produces the expected ranges.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,10 @@
   // Adds up the requested lengths, not the bytes returned, and includes calls that are made to
   // fail.
   std::size_t bytes_asked = 0;
+  // The offset and the requested length of one ReadAt.
+  using Range = std::pair<std::uint64_t, std::size_t>;
+  // One entry for each ReadAt in call order, calls that are made to fail included.
+  std::vector<Range> ranges;
 
   Status GetFileSize(const std::string& path, std::uint64_t* size) override {
     if (fail_size) return Status::IOError("stat", path);
@@ -210,6 +215,7 @@
                 std::string* bytes) override {
     ++reads;
     bytes_asked += n;
+    ranges.emplace_back(offset, n);
     if (reads == fail_read_number) return Status::IOError("read", path);
     return FileSystemWrapper::ReadAt(path, offset, n, bytes);
   }
@@ -285,5 +291,42 @@
   EXPECT_EQ(marked_fs.reads, 1);
 }
 
+// Counts alone would also fit a sample that starts behind the mark, so the offsets are compared.
+TEST(TextEncodingFileTest, EachReadStartsAtTheFirstByte) {
+  using Ranges = std::vector<RecordingFileSystem::Range>;
+  kelvaro::testing::TempDir dir;
+
+  // The first file ends with the sample. The last one is long enough to fill even a sample that
+  // wrongly starts at offset 4, so only the recorded offset would tell.
+  const Ranges mark_then_sample = {{0, 4}, {0, kDetectSampleSize}};
+  for (const std::size_t size :
+       {kDetectSampleSize, kDetectSampleSize + 1, kDetectSampleSize + 4}) {
+    const std::string path = dir.WriteFile("plain.txt", Repeat('a', size));
+    RecordingFileSystem fs;
+    EXPECT_EQ(DetectTextEncoding(path, &fs), Kind::Ansi) << size;
+    EXPECT_EQ(fs.ranges, mark_then_sample) << size;
+    RecordingFileSystem rewritable_fs;
+    EXPECT_EQ(DetectRewritableEncoding(path, &rewritable_fs), Kind::Ansi) << size;
+    EXPECT_EQ(rewritable_fs.ranges, mark_then_sample) << size;
+  }
+
+  struct Marked {
+    const char* mark;
+    Kind kind;
+  };
+  const Ranges mark_only = {{0, 4}};
+  for (const Marked& m : {Marked{"\xFF\xFE", Kind::Utf16Le}, Marked{"\xFE\xFF", Kind::Utf16Be},
+                          Marked{"\xEF\xBB\xBF", Kind::Utf8Bom}}) {
+    const int code = static_cast<int>(m.kind);
+    const std::string path = dir.WriteFile("marked.txt", m.mark + Repeat('a', 100000));
+    RecordingFileSystem fs;
+    EXPECT_EQ(DetectTextEncoding(path, &fs), m.kind) << code;
+    EXPECT_EQ(fs.ranges, mark_only) << code;
+    RecordingFileSystem rewritable_fs;
+    EXPECT_EQ(DetectRewritableEncoding(path, &rewritable_fs), m.kind) << code;
+    EXPECT_EQ(rewritable_fs.ranges, mark_only) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
